When a test that uses TempDrive fails, the files it worked on are already gone, because the folder is deleted as soon as the object is destroyed. Let a developer set KORVAN_TEST_KEEP in the environment so that the folder stays on disk as the test left it, and print its location on stderr. When the variable is unset, empty or "0", the folder must be removed as today.

The destructor of TempDrive finishes with MakeWritable(host_) and then fs::remove_all(host_, ec), and no condition guards either call. That is right for routine runs, but it gets in the way when a test about files on disk fails. The assertion message may say that two trees differ, yet the trees themselves no longer exist once the object goes out of scope. Two ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits best. The file already relies on the environment for KORVAN_DRIVE_C, so KORVAN_TEST_KEEP follows the same style. A constructor argument would force me to change the failing test first, and it would also change the class's interface. Keeping the folder only after a failure sounds attractive, but the destructor would then have to ask the test framework for the result. That would tie this support class to the framework, while a developer can simply run the one failing test with the variable set.

The early return has to come after the #endif that closes the drive mapping block. KORVAN_DRIVE_C is therefore still put back or unset when the folder is kept, and the next test does not inherit a mapping to the old folder. The return also has to come before MakeWritable, because that function adds owner write to everything below the root. A test about read-only files would otherwise leave behind permissions that it never set. The price is that a kept tree with read-only folders may need its permissions changed before a developer can delete it by hand.

The location must be printed, since the folder name is random and several kept folders may lie side by side. I build the whole line as one string before sending it to std::cerr, and Utf8 supplies the path so that its encoding matches the other strings here. The value is read in the destructor, at the moment it matters. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable. Any other value means yes.

With KORVAN_TEST_KEEP=1 and a host_ of /tmp/korvan-test-11-22, the present destructor ignores the variable and deletes that folder. The new one prints "korvan-test folder kept: /tmp/korvan-test-11-22" and returns, leaving the folder in place. With KORVAN_TEST_KEEP=0, both versions go on to MakeWritable and remove_all, and nothing is printed. A test should pin down both cases by checking whether the host path still exists after the object is destroyed, and it should also check that KORVAN_DRIVE_C is restored when the folder is kept. Such a test has to delete the kept folder itself.

@@ -4,6 +4,9 @@
  * destructor puts back the earlier value before deleting the tree. Path builds the system's
  * Windows-style name for a place inside the folder, and Host builds the matching host path. Put,
  * Get and Snapshot work on host paths directly, while Tree reads any system folder through HostOf.
+ *
+ * To look at what a test left behind, run it with KORVAN_TEST_KEEP=1: the destructor then leaves
+ * the folder in place and names it on stderr. The earlier KORVAN_DRIVE_C is put back either way.
  */
 #include "tests/support/TempDrive.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +41,20 @@
   while (!relative.empty() && (relative.front() == '\\' || relative.front() == '/'))
     relative.remove_prefix(1);
   return std::string(relative);
+}
+
+// True when KORVAN_TEST_KEEP asks for the folder to outlive its test. Unset, empty and "0" mean no;
+// any other value means yes.
+bool KeepRequested() {
+  const char* keep = std::getenv("KORVAN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Tells the developer where a kept folder is, since its name is random. The line goes out as one
+// string, so that output from tests running side by side is less likely to split it.
+void AnnounceKept(const fs::path& root) {
+  const std::string line = "korvan-test folder kept: " + Utf8(root) + "\n";
+  std::cerr << line;
 }
 
 // Adds owner write to the root and everything below it before remove_all. Errors go to ec and are
@@ -70,6 +88,11 @@
     ::unsetenv("KORVAN_DRIVE_C");
   }
 #endif
+  // Returns before MakeWritable, so a kept tree still has the permissions the test gave it.
+  if (KeepRequested()) {
+    AnnounceKept(host_);
+    return;
+  }
   MakeWritable(host_);
   std::error_code ec;
   fs::remove_all(host_, ec);
